Several checks of the income code lookup pass even when the rule they are named after is broken. The 60-character case has one blank among the first 40 characters, so it cannot tell a cut at the last blank from a cut at the first. The case for a line without a blank repeats the same code on the next line, so running past the CR gives the same answer. That lines whose code reads as 0 are left out is not really tested either. Make these cases fail when their rule breaks, keep the existing checks, and also cover which lines `ListIncomeLines` returns.

The table in `FindIncomeText`'s test gives every row a name that states a rule, and a row is only useful if it fails when that rule is broken. I read the rows with that question in mind, and a few do not meet it. The expected values are correct. The fault is in the inputs, which let a wrong implementation arrive at the right answer.

The clearest case is the row about 60 characters cut at the last blank among the first 40. Its text is `Letters(60, {12, 45})`, and the comment above it says that only the blank at 12 lies among the first 40 characters. With a single candidate, the first blank and the last blank are the same one, so a forward search from the start of the text would also return 12 letters. If the blanks are at 5, 12 and 45, the correct cut still keeps `substr(0, 12)`, which now contains a blank at 5, while a cut at the first blank returns 5 letters and fails. The expected expression in the row can stay as it is.

The same rule has an edge that deserves a row of its own. The 40th character has index 39, and a blank there is still among the first 40. I use a 60-character text with blanks at 5 and 39, for which the result is the first 39 characters. A search that stops one place too early falls back to the blank at 5 and returns 5 letters. I do not touch the 41-character row, because it covers the separate situation where there is no blank to cut at.

The row for a line without a blank has a subtler problem. Its text is `307\r307 Contract\r`, looked up with 307. Suppose the search for the blank ignored the CR. The part before the blank would then be `307\r307`, which reads as 307 if digits are read up to the first other character, as `TextToInt` does. The text after the blank would be `Contract`, exactly what the row expects, so the mistake goes unnoticed.

Two more rows close that hole. For `307\r401 Rent\r` and code 307 the right answer is empty, whereas the faulty search would give `Rent`. For `401\r307 Contract\r` and code 307 the right answer is `Contract`, whereas the faulty search would take 401 as the code and find nothing. I keep the present row beside them, since it still shows that a skipped line does not hide a later line of the same code.

The rule about codes that read as 0 is awkward to reach through the lookup. The present row searches `abc Letters\r302 Author\r` for 302, and the `abc` line could not match 302 whether it is skipped or not. Looking up code 0 in `abc Letters\r` is a sharper question, and so is looking up code 0 in `65536 Wrapped\r`, because 65536 becomes 0 as a 16-bit value. Both must give an empty text, since the header promises that for code 0.

Those two rows still cannot show that such a line is left out, because a lookup of code 0 gives nothing in any case. The place where the rule can be observed is `ListIncomeLines`, which the header declares as leaving out lines without a blank and lines whose code reads as 0. I therefore add a test that calls it directly on a text mixing good lines with `abc Letters`, `0 Zero` and a bare `302`. It expects four lines, with the codes 307, 401, 307 and 305 in file order. Code 307 appears twice, which also shows that the list does not merge lines of one code.

In that text every line ends with CR and LF, and the 401 line has two blanks in front of it. The expected entry is `401 Rent due`, so the test also pins that leading bytes are dropped and that the line keeps everything up to the CR, including its second blank. I compare the sizes with `ASSERT_EQ` before indexing, so a wrong count ends the test instead of reading past the end of the result. I leave out trailing blanks, because the lookup is what trims them and a listed line is the whole line.

The alternative would be to rewrite the weak rows in place, but adding rows keeps each present check and makes a failure name the precise rule. Only the 60-character input changes, together with the comment that describes it. The comment at the top of the file also has to mention the list, and the new test needs `<string_view>` and `<vector>`. All the expectations come from the contract in the header, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests how an income text is found by its code in the contents of Income.txt, and how that file
- * is loaded. A table of cases drives FindIncomeText: lines end at CR with an optional LF, the
- * first blank splits the code from the text, and texts longer than 40 characters are cut. The load
+ * Tests how an income text is found by its code in the contents of Income.txt, which of its lines
+ * are listed, and how that file is loaded. A table of cases drives FindIncomeText: lines end at CR
+ * with an optional LF, the first blank splits the code from the text, and texts longer than 40
+ * characters are cut. The list test expects the lines that name a code, in file order. The load
  * test writes Windows-1251 text into the test folder and expects the same bytes back.
  */
 #include "output/IncomeCodes.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Cp1251.h"
 #include "support/TestFolder.h"
@@ -31,9 +34,11 @@
 }
 
 TEST(FindIncomeText, ReadsTheLineOfTheCode) {
-  // Only the blank at 12 lies among the first 40 characters, so the cut keeps the 12 letters
-  // before it.
-  const std::string sixty = Letters(60, {12, 45});
+  // The blanks at 5 and 12 lie among the first 40 characters, the one at 45 does not, so the cut
+  // keeps the 12 characters before the second blank. A cut at the first blank would keep 5.
+  const std::string sixty = Letters(60, {5, 12, 45});
+  // Index 39 is the 40th character, the last one at which the text may be cut at a blank.
+  const std::string blankAt39 = Letters(60, {5, 39});
   const std::string fortyOne = Letters(41, {});
   const std::string forty = Letters(40, {3});
   // 65843 minus 65536 is 307, so the wrapped line matches code 307.
@@ -46,9 +51,14 @@
       {"a code no line holds", "307 Contract\r", 302, ""},
       {"code 0 finds nothing, not even a line of 0", "0 Zero\r", 0, ""},
       {"a line whose code reads as 0 never matches", "abc Letters\r302 Author\r", 302, "Author"},
+      {"a code without digits is not found as code 0", "abc Letters\r", 0, ""},
+      {"65536 wraps to 0 and is not found either", "65536 Wrapped\r", 0, ""},
       {"a line without a blank is skipped", "307\r307 Contract\r", 307, "Contract"},
+      {"a line without a blank does not take the next line's text", "307\r401 Rent\r", 307, ""},
+      {"a line without a blank does not hide the next line's code", "401\r307 Contract\r", 307, "Contract"},
       {"codes compared as 16-bit values", "65843 Wrapped\r", 307, "Wrapped"},
       {"60 characters cut at the last blank among the first 40", "302 " + sixty + "\r", 302, sixty.substr(0, 12)},
+      {"a blank as the 40th character is where the cut falls", "302 " + blankAt39 + "\r", 302, blankAt39.substr(0, 39)},
       {"41 characters without a blank cut at 40", "302 " + fortyOne + "\r", 302, fortyOne.substr(0, 40)},
       {"exactly 40 characters stay whole", "302 " + forty + "\r", 302, forty},
       {"a text of blanks only", "302    \r", 302, ""},
@@ -57,6 +67,31 @@
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindIncomeText(c.code, c.text), c.expected);
+  }
+}
+
+// FindIncomeText gives nothing for code 0 in any case, so only the list shows that a line whose
+// code reads as 0 is left out.
+TEST(ListIncomeLines, ListsTheLinesThatNameACode) {
+  const std::string text =
+      "307 Contract\r\n"
+      "abc Letters\r\n"
+      "0 Zero\r\n"
+      "302\r\n"
+      "  401 Rent due\r\n"
+      "307 Again\r\n"
+      "305 Last\r\n";
+  const std::vector<IncomeLine> expected = {
+      {307, "307 Contract"},
+      {401, "401 Rent due"},
+      {307, "307 Again"},
+      {305, "305 Last"},
+  };
+  const std::vector<IncomeLine> lines = ListIncomeLines(text);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].code, expected[i].code) << "line " << i;
+    EXPECT_EQ(lines[i].line, expected[i].line) << "line " << i;
   }
 }
 
